The Recall Trace window fits its start fields to the active set only when it opens. If the active set changes while the window stays open, the list still offers the old set's start. A run can then trace the Bitmap panel's grid on the classic set, and the pair and flips fields keep the old limits. The offered starts and both limits should follow the active set whenever the window becomes active again, a start is set or a trace runs. Keep the user's choice and numbers where they still fit; a number that is too large drops to the new limit.

The constructor takes the active set once and, besides the initial pair, derives three things from it. The first item of `start_` is either the Bitmap panel's A grid or the A boxes, depending on `gridSet()`. The range of `pair_` comes from `pairCount()`, and the range of `flips_` comes from the length of the A side. Nothing in `setStart` or `analyse` looks at these again, so they describe the set as it was when the window opened.

`analyse`, on the other hand, calls `activeSet()` anew at each run and passes its A length to `runTrace`. The class also documents that the A boxes and the A grid are read at each run, which only makes sense if the window may stay open while the rest of the program is used. So a run can combine a start chosen for one set with the length of another. That mismatch is the cause of the problem.

Take a window opened on a bitmap set whose A side has 35 elements, with the grid start selected, and then make the classic table active. Today item 0 still carries `Start::AGrid`, so `startPattern` returns `bitmapA_()` and the trace reads 9 elements of whatever the panel holds. If the trained matrix fits the classic set, this probably gives a plausible but wrong result without any error. With the change, item 0 carries `Start::ABoxes` before the pattern is read, and the pattern comes from `traceStartPattern`.

The opposite direction is milder but still misleading. The window offers "The A boxes" while a bitmap set is active, and `traceStartPattern` then answers with the set's current pair. The label claims one source and the run uses another, while the A grid that this window is supposed to offer cannot be selected at all.

The limits go stale in the same way. With 3 pairs at opening, `pair_` has the range 1 to 3, so after the set grows to 12 pairs, pair 10 cannot be entered until the window is reopened. If the set shrinks from 12 pairs to 3 while the field holds 10, `flippedPairPattern` raises a `CommandError` for a pair that the field itself allows. With the change, the range is 1 to 12 in the first case, and in the second the field drops to 3.

I want one place that fits the fields to the set, used both at opening and later, so the two can never follow different rules. The header stays as it is, so this becomes a function local to this file, `fitToActiveSet`, that receives the combo box and the two spin boxes. `TraceDialog::Start` is public and `tr` is a public static function, so the helper needs no access to private members.

For the list, I could clear `start_` and add both items again, but clearing loses the selection and emits `currentIndexChanged` on the way. The two starts that depend on the set take the same place and exclude each other, so rewriting item 0 in place is simpler. If the user has the set's own start selected, it stays selected and only its meaning changes, from grid to boxes or back. If the flipped pair is selected, item 1 is untouched. The enabled state of the pair, flips and seed fields also stays right, because neither form of item 0 uses them.

`setItemText` and `setItemData` do nothing for an index that does not exist, so the constructor has to add both items before it calls the helper. It also has to call the helper before it gives `pair_` its value, because the spin box clamps a value to its range. The existing comment about pair 120 becoming 99 still holds, since the range is still set first. The initial pair remains the current one, or 1 when there is none.

The question is when to do this after opening. Doing it only at a run would correct the trace, but the user could not enter pair 10 of a grown set beforehand. I therefore connect to `QGuiApplication::focusWindowChanged` and fit the fields when the focused window is this dialog's own `windowHandle()`. A user who changes the set in another window normally has to come back here to press Run, so the fields are already right when they are next looked at.

Focus alone is not a guarantee, because `run` and `setStart` can be called from code without any window activation. For that reason `analyse` fits the fields before it checks the matrix, and `setStart` fits them before it looks up the requested start. A start that does not belong to the active set still yields -1 from `findData` and changes nothing. Fitting again when nothing has changed writes the same text, data and ranges, so the repeated calls are harmless.

One consequence deserves mention: a run made from code after the set has shrunk traces the last pair instead of failing on the old number, and flips above the new A length are reduced likewise. The fields show the values that were used, and this is the same clamping that they apply in `setValue`. With no pairs at all, the range is 1 to 1 as before, and the run still ends in the error that `flippedPairPattern` raises for a pair that is not in use.

A test should open the window on a bitmap set, make the classic set active, tick some A boxes and check that the first round starts from those boxes after a run. A second case should shrink and grow the set and check the maximum and value of `pair()` and `flips()` after `setStart`. It should also check that a selected flipped-pair start survives both changes. The focus route depends on the platform plugin, so it still has to be checked whether the test environment delivers window activation.

@@ -1,14 +1,17 @@
 /*
- * Runs one recall trace from a chosen A pattern and shows its rounds. The constructor offers the
- * starts that suit the active set and limits the fields to its size; a start's enum value is kept
- * as item data, which enableStartFields and startPattern read back. At a run, startPattern
- * supplies the pattern, runTrace follows it, and the states are drawn as grids when a bitmap set
- * is active.
+ * Runs one recall trace from a chosen A pattern and shows its rounds. fitToActiveSet offers the
+ * starts that suit the active set and limits the fields to its size: when the window opens, when
+ * it becomes the active window again, when a start is set and at each run, since the set may
+ * change while the window is open. A start's enum value is kept as item data, which
+ * enableStartFields and startPattern read back. At a run, startPattern supplies the pattern,
+ * runTrace follows it, and the states are drawn as grids when a bitmap set is active.
  */
 #include "qt/analysis/trace_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,31 @@
 #include "ui/pairs/active_set.h"
 
 namespace ham::qt {
+
+namespace {
+
+// The places of the starts in the list: the active set's own start (the A boxes or the A grid),
+// then the pair with flips, which suits every set.
+constexpr int kOwnStartItem = 0;
+
+// Brings the start fields in line with the active set: the wording and value of its own start, and
+// the limits of the pair and the flips. Both items must be in the list already.
+void fitToActiveSet(QComboBox& starts, QSpinBox& pair, QSpinBox& flips) {
+  const ham::ActiveSet& set = ham::activeSet();
+  const bool grids = set.gridSet() != nullptr;
+  // The item is rewritten in place, so that the selection stays. The pair's fields need no
+  // update: they are closed for the A boxes and the A grid alike.
+  starts.setItemText(kOwnStartItem,
+                     grids ? TraceDialog::tr("The Bitmap panel's A grid") : TraceDialog::tr("The A boxes"));
+  starts.setItemData(kOwnStartItem,
+                     static_cast<int>(grids ? TraceDialog::Start::AGrid : TraceDialog::Start::ABoxes));
+  // A value above a new limit drops to that limit; any other value stays.
+  // Without pairs the range is 1 to 1, not an upside-down 1 to 0.
+  pair.setRange(1, std::max(set.pairCount(), 1));
+  flips.setRange(0, set.a().length);
+}
+
+}  // namespace
 
 TraceDialog::TraceDialog(const ham::Screen& screen, std::function<ham::PatternElements()> bitmapA, QWidget* parent)
     : AnalysisDialog(tr("Recall Trace"), parent),
@@ -29,20 +57,15 @@
       rounds_(new QSpinBox),
       roundsView_(new TraceRoundsView) {
   const ham::ActiveSet& set = ham::activeSet();
-  if (set.gridSet() != nullptr) {
-    start_->addItem(tr("The Bitmap panel's A grid"), static_cast<int>(Start::AGrid));
-  } else {
-    start_->addItem(tr("The A boxes"), static_cast<int>(Start::ABoxes));
-  }
+  // The set's own start is added empty; fitToActiveSet gives it its text and value.
+  start_->addItem(QString());
   start_->addItem(tr("A pair, with elements flipped at random"), static_cast<int>(Start::FlippedPair));
   start_->setToolTip(tr("The A pattern the recall starts from; B is recalled from it first, as Predict does"));
-  // Without pairs the range is 1 to 1, not an upside-down 1 to 0.
-  pair_->setRange(1, std::max(set.pairCount(), 1));
+  fitToActiveSet(*start_, *pair_, *flips_);
   // The value is set after the range, because a spin box clamps to it: the default range ends at
   // 99, so pair 120 would otherwise become 99. An index below 1 falls back to the first pair.
   pair_->setValue(std::max(set.currentIndex(), 1));
   pair_->setToolTip(tr("The pair whose A pattern the recall starts from"));
-  flips_->setRange(0, set.a().length);
   flips_->setToolTip(tr("How many of its A elements are flipped, chosen at random"));
   seed_->setRange(0, 1000000000);
   seed_->setValue(1);
@@ -66,10 +89,17 @@
   // The items were added before the connection was made, so the first state of the fields is set
   // by a direct call.
   enableStartFields();
+  // The set may have changed while another window was in use, so the fields are fitted again when
+  // the user comes back to this one.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused != nullptr && focused == windowHandle()) fitToActiveSet(*start_, *pair_, *flips_);
+  });
   resize(1160, 620);
 }
 
 void TraceDialog::setStart(Start start) {
+  // The start is looked up among those of the set that is active now.
+  fitToActiveSet(*start_, *pair_, *flips_);
   // findData returns -1 for a start not in the list, and passing that on would clear the
   // selection.
   const int index = start_->findData(static_cast<int>(start));
@@ -97,6 +127,9 @@
   // The view is emptied first, so that a run that stops early, or one on the classic set, leaves
   // no rounds of an earlier run on show.
   roundsView_->showRounds({}, {}, {});
+  // The start must belong to the set whose length the trace uses, even when the set has changed
+  // without this window becoming active since.
+  fitToActiveSet(*start_, *pair_, *flips_);
   ham::requireTrainedMatrix();
   const ham::ActiveSet& set = ham::activeSet();
   const ham::TraceOutcome result = ham::runTrace(startPattern(), set.a().length, rounds_->value());
